When the game stalls and the player keeps clicking, all those clicks queue up and replay afterwards, one press or release per frame, on whatever is now under them. Keep only a few waiting clicks, always including the latest, so the game catches up quickly.

mouseButton appends a Transition whenever the left button's state differs from queuedDown_, and nothing there limits how long transitions_ can grow. Each sample delivers one press or release, which is what lets a click shorter than a frame register. The cost appears after a stall: if GLFW hands over ten clicks at once, twenty transitions are waiting and take twenty frames to deliver. By then the clicks probably land on a screen the player never aimed at.

I want a small limit on complete waiting clicks, and three leaves room for a quick double click plus one more. The simplest rule would be to ignore a press when the queue is full, but then a player who clicks impatiently and finally holds the button to drag would have that hold ignored. Clearing the whole queue is no better, because the front entry may be the release of a press already delivered, and losing it would break the alternation. So a press that meets a full queue replaces the newest waiting click instead. The earliest clicks stay in order, and the latest press always gets in.

Removing two entries from the back is safe because the check against queuedDown_ keeps presses and releases alternating. When a press passes that check and the queue is not empty, the last entry is a release, and with at least six entries the one before it is its press. Releases are never refused, so a queued press still gets its release. If an old release is at the front, the queue can reach seven entries: that release and three full clicks.

With ten clicks before the next sample, the present lines queue twenty transitions, while the new ones leave six: clicks one, two and ten. Three clicks give six transitions either way. A test should pin down both cases, a final press that stays held after a full queue, and a queue whose front is a leftover release. The positions should be checked too, since they show which clicks survive.

@@ -3,11 +3,16 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace engine {
 
 namespace {
+
+// The most complete clicks that may wait for the frame loop. Each sample delivers one press or
+// release, so clicks piled up during a stall would otherwise go on replaying long after it.
+constexpr std::size_t kMaxWaitingClicks = 3;
 
 // Keys that map to nothing are dropped by the caller; both Enter keys count as one.
 std::optional<Key> gameKey(int key) {
@@ -62,6 +67,14 @@
   // far. Skipping repeats keeps presses and releases alternating, so the real release arriving
   // after focusLost adds nothing.
   if (down == queuedDown_) return;
+  // A press that finds the queue full replaces the newest waiting click: the earliest clicks keep
+  // their order, and a button still held after the stall is still seen as held. Presses and
+  // releases alternate, so the last two entries here are that click's press and release. A release
+  // at the front, whose press was already delivered, is never touched.
+  if (down && transitions_.size() >= 2 * kMaxWaitingClicks) {
+    transitions_.pop_back();
+    transitions_.pop_back();
+  }
   queuedDown_ = down;
   transitions_.push_back({down, cursor_});
 }
